The history test helpers check each statement they send through the program's own connection by hand, with a separate error string and message every time, and the reports have drifted apart. Dropping the history names the failed statement, switching the triggers off and on gives only the database's text, and reading the trigger definitions gives no reason at all. Check these statements in one consistent way, so that a failure always shows both the statement and the database's text. What is executed, its order, and which failures are fatal must stay as they are.

The helpers that go through `connection()` all follow one pattern. They declare a `QString err`, pass its address to `exec` or `query`, wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and stream something after it. `history`, `withoutTrigger` and `dropHistory` each repeat this, and `withoutTrigger` repeats it five times. The SQL itself is short, so the error handling takes up much of what a reader has to get through.

The repetition has also produced three different reports. `dropHistory` streams the statement, a colon and the database's text. `history` and most of `withoutTrigger` stream only the database's text. The query that reads `name` and `sql` from `sqlite_master` fills `err` and then streams nothing, so its failure gives no cause. These differences look accidental, because nothing about the statements calls for them.

A concrete case shows the effect. Suppose the drop of the trigger `Varer$lagerbevegelse_ny` fails inside `withoutTrigger` and the database's text is "database is locked". At present the added message is just "database is locked", and since the call sits in a loop over `triggers`, the report does not say which trigger was being dropped. With the common form it becomes `DROP TRIGGER "Varer$lagerbevegelse_ny": database is locked`. If the `sqlite_master` query fails with the same text, the present report has no message from the database, while the new one carries the `SELECT` and the text.

I want the common part to return `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the macro stays in the helper that calls it. This matters because `history` deliberately uses the non-fatal `EXPECT_TRUE` and still returns the rows read so far, while `withoutTrigger` and `dropHistory` use `ASSERT_TRUE` and stop at the first failure.

The obvious alternative is a void function with the `ASSERT_TRUE` inside it. A fatal assertion returns only from the function that contains it, so a failed `DISABLE TRIGGER ALL` would no longer stop `withoutTrigger` before `change()` runs. Every call would then need `ASSERT_NO_FATAL_FAILURE` around it, which swaps one repeated wrapper for another. The reported line would also be the one inside the shared function instead of the statement's own line.

Two small functions cover the two calls: `executed` for `exec` without parameters, and `queried` for `query` with parameters and a row callback. Both hand their result to `outcome`, which builds the message, so the format exists once. I do not fold them into one function that takes a callable, because each caller would then have to write a lambda around its statement and pass the SQL a second time for the message. The functions can live in an unnamed namespace and take a `SqlConnection&`, so `HistoryFixture` needs no new member and its header stays as it is.

Each caller keeps calling `connection()` for each statement, as it does now. It would be tempting to fetch the reference once at the top of `withoutTrigger`, but `change()` is code supplied by the test and runs between the statements. A reference taken before it might no longer be valid if that code restarts the engine, so the lookup after `change()` has to remain a fresh one.

In the server branch of `withoutTrigger`, the two `ALTER TABLE` statements differ only in `DISABLE` and `ENABLE`. I can build their common beginning once, before the first of them, and append the rest. The local `items` is used for nothing else there, so it can go, and the table name is then composed only in the branch that needs it. The SQL text sent to the server is identical to today's.

Some details must not shift. The check that there are exactly 3 triggers stays between the read and the first drop. The definitions are still all collected before anything is dropped, and they are put back in the order in which they were read. In `history` the item number remains a bound value, so a failure for item "R-1" shows the statement with its `?` placeholder and not the number. That is enough to recognise the query, and the name of the failing test probably tells the rest.

The existing history tests exercise these paths: they call `history` and wrap `withoutTrigger` and `dropHistory` in `ASSERT_NO_FATAL_FAILURE`. They should pass unchanged on both the embedded engine and the server, because successful statements behave as before and only failure messages differ. I see no need for a test of the message format itself. What is worth checking by eye is that each `ASSERT_TRUE` still stands directly in the helper it is meant to stop.

@@ -14,13 +14,41 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+namespace {
+
+// What became of a statement, for EXPECT_TRUE or ASSERT_TRUE in the helper that ran it: a failure
+// carries the statement and the database's own text.
+::testing::AssertionResult outcome(bool ok, const QString& sql, const QString& err)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << err.toStdString();
+}
+
+::testing::AssertionResult executed(SqlConnection& db, const QString& sql)
+{
+    QString err;
+    const bool ok = db.exec(sql, {}, &err);
+    return outcome(ok, sql, err);
+}
+
+::testing::AssertionResult queried(SqlConnection& db, const QString& sql, const std::vector<Value>& params,
+                                   const std::function<bool(const RowReader&)>& onRow)
+{
+    QString err;
+    const bool ok = db.query(sql, params, onRow, &err);
+    return outcome(ok, sql, err);
+}
+
+} // namespace
+
 // An item without movements gives an empty vector. A failed query is reported as a test failure,
 // but the rows read so far are still returned.
 std::vector<HistoryFixture::Row> HistoryFixture::history(const QString& nr)
 {
     std::vector<Row> rows;
-    QString err;
-    EXPECT_TRUE(connection().query(
+    EXPECT_TRUE(queried(
+        connection(),
         QStringLiteral("SELECT \"Aarsak\", \"Bruker\", \"Register\", \"Endring\", \"Beholdning\", \"Linje\" FROM ")
             + sqlName(QStringLiteral("Lagerbevegelser")) + QStringLiteral(" WHERE \"Varenr\" = ? ORDER BY \"_rowkey\""),
         {Value::text(nr)},
@@ -29,9 +57,7 @@
             // tests compare with 0 where a change has no line.
             rows.push_back({r.text(0), r.text(1), r.text(2), r.real(3), r.real(4), r.isNull(5) ? 0 : r.integer(5)});
             return true;
-        },
-        &err))
-        << err.toStdString();
+        }));
     return rows;
 }
 
@@ -78,37 +104,34 @@
 
 void HistoryFixture::withoutTrigger(const std::function<void()>& change)
 {
-    QString err;
-    const QString items = sqlName(QStringLiteral("Varer"));
     if (onServer()) {
+        const QString alter = QStringLiteral("ALTER TABLE ") + sqlName(QStringLiteral("Varer"));
         // The switch belongs to the table and not to the session, so it also holds for a change
         // made through plainSql on another connection.
-        ASSERT_TRUE(connection().exec(QStringLiteral("ALTER TABLE ") + items + QStringLiteral(" DISABLE TRIGGER ALL"), {}, &err))
-            << err.toStdString();
+        ASSERT_TRUE(executed(connection(), alter + QStringLiteral(" DISABLE TRIGGER ALL")));
         change();
-        ASSERT_TRUE(connection().exec(QStringLiteral("ALTER TABLE ") + items + QStringLiteral(" ENABLE TRIGGER ALL"), {}, &err))
-            << err.toStdString();
+        ASSERT_TRUE(executed(connection(), alter + QStringLiteral(" ENABLE TRIGGER ALL")));
         return;
     }
     // SQLite has no switch: the triggers go and come back as they were.
     std::vector<std::pair<QString, QString>> triggers;
     // The definitions are read out before the first drop, because dropping a trigger also removes
     // its row from sqlite_master.
-    ASSERT_TRUE(connection().query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Varer'"),
-                                   {}, [&](const RowReader& r) { triggers.emplace_back(r.text(0), r.text(1)); return true; }, &err));
+    ASSERT_TRUE(queried(connection(),
+                        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'Varer'"),
+                        {}, [&](const RowReader& r) { triggers.emplace_back(r.text(0), r.text(1)); return true; }));
     ASSERT_EQ(triggers.size(), 3u);
     for (const auto& [name, sql] : triggers)
-        ASSERT_TRUE(connection().exec(QStringLiteral("DROP TRIGGER \"") + name + QLatin1Char('"'), {}, &err)) << err.toStdString();
+        ASSERT_TRUE(executed(connection(), QStringLiteral("DROP TRIGGER \"") + name + QLatin1Char('"')));
     // A failed ASSERT inside the change returns only from the change, so the triggers are still
     // put back.
     change();
     for (const auto& [name, sql] : triggers)
-        ASSERT_TRUE(connection().exec(sql, {}, &err)) << err.toStdString();
+        ASSERT_TRUE(executed(connection(), sql));
 }
 
 void HistoryFixture::dropHistory()
 {
-    QString err;
     QStringList drops{QStringLiteral("DROP TABLE ") + sqlName(QStringLiteral("Lagerbevegelser"))};
     // The triggers sit on Varer and do not go with the history table. PostgreSQL has one, and its
     // DROP must name the table; SQLite has one per kind of change, and a context table besides.
@@ -118,5 +141,5 @@
         drops << QStringLiteral("DROP TRIGGER \"Varer$lagerbevegelse_ny\"") << QStringLiteral("DROP TRIGGER \"Varer$lagerbevegelse_endret\"")
               << QStringLiteral("DROP TRIGGER \"Varer$lagerbevegelse_slettet\"") << QStringLiteral("DROP TABLE \"_lagerkontekst\"");
     for (const QString& sql : drops)
-        ASSERT_TRUE(connection().exec(sql, {}, &err)) << sql.toStdString() << ": " << err.toStdString();
+        ASSERT_TRUE(executed(connection(), sql));
 }
